TColorManager loses parts of a colour when it passes through grey or black. Writing HSV with V at 0, or HSL with L at 0, resets the saturation of the other triple to 0, so a user who then raises the lightness in the other space gets a grey instead of the tint. Writing a grey in RGB also drops the hue, and writing black drops the saturation too. The manager should keep the hue through greys and the saturation through black, for RGB, HSV and HSL writes. The free conversion functions should give the same results as today.

TColorManager holds one colour three times, as FRGB, FHSV and FHSL, and every derivation goes through RGB. That step cannot carry everything the other two triples hold. A grey in RGB is three equal channels and has no hue, and black is three zeros and has neither hue nor saturation. Whatever the conversion returns for those components is a filler value, not information about the colour.

The code already knows half of this. setHSV copies the written hue into FHSL after hslOf, with a comment that a grey loses its hue through RGB, and setHSL copies its hue into FHSV. Neither does anything about saturation, and setRGB simply overwrites both triples with hsvOf and hslOf, so it takes the filler values as they come.

Take setHSV with {2, 0.8, 0}. FRGB becomes {0, 0, 0}, and hslOf then has no saturation to find, so it probably returns 0 for it. The hue copy repairs h, and FHSL ends as {2, 0, 0}. If the user now works in HSL and raises L to 0.3 with the saturation just read, the manager receives {2, 0, 0.3} and stores a plain grey. The HSV triple still held 0.8 one step earlier, so the tint is lost only because the other triple did not follow.

The mirrored case is setHSL with {2, 0.5, 0}, where FHSV ends with s at 0 although the written HSL saturation is 0.5. For setRGB the loss is wider. Starting from the HSV colour {2, 0.8, 0.5}, a write of {0.4, 0.4, 0.4} replaces the hue 2 with whatever the conversion gives a grey, most likely 0. A write of {0, 0, 0} drops the saturation as well. The colour dialog writes through setHSV, setHSL and setRGB, so all three paths matter in practice.

For the HSV and HSL writes the missing saturation can be computed from the written one. With x the largest and n the smallest channel, HSV saturation is (x - n) / x. For L up to 1/2, HSL saturation is (x - n) / (x + n). Dividing through by x leaves only the ratio of n to x, so each saturation determines the other, whatever V or L is. That gives s / (2 - s) in one direction and 2s / (1 + s) in the other. Black is the end of that dark range, so the same relation is the natural value there.

With this, setHSV of {2, 0.8, 0} leaves FHSL at {2, 0.667, 0}, since 0.8 / 1.2 is about 0.667. Raising L to 0.3 with that saturation gives a colour whose V is 0.5 and whose HSV saturation is 0.8 again, which is the tint the user had chosen. In the other direction, setHSL of {2, 0.5, 0} leaves FHSV.s at 1 / 1.5, also about 0.667, and converting that back gives 0.5.

I considered leaving the other triple's old saturation in place instead, which needs no formula. That works while only V moves, but it goes stale as soon as the saturation is written while the colour is black: FHSV.s would change and FHSL.s would stay behind. Computing it from the written value keeps the two triples in step in that case too.

An RGB write has no written hue or saturation to compute from, so there the only sensible source is the colour the manager held before. Each triple keeps its own component: FHSV its h and s, FHSL its h and s. I prefer this to deriving one saturation from the other, because for light colours the two saturations are not tied by the dark relation. Restoring the former V or L in either space then gives back the former colour.

The two conditions must stay separate. Equal channels are enough to keep the hue, but a mid grey has a definite saturation of 0 in both models, and that must still be stored. Only exact black keeps the saturation. White counts as a grey and keeps its hue, and its saturation stays whatever the conversion returns, because HSV defines it as 0 and I see no reason for the HSL triple to claim otherwise.

Both tests look at FRGB after the conversion and not at the written V or L, because FRGB is exactly what hsvOf and hslOf see. If a tiny V leaves channels that are not quite zero, the conversion has real ratios to work with and its saturation is the right one. Exact comparison therefore suits this better than a tolerance, which would discard valid values near black.

The two saturation formulas divide, and 2 - s is 0 when s is 2. The documented range of S is 0..1, where the denominators are never below 1, but a stray value at black should not put an infinity into the other triple. Clamping the input first costs nothing and needs no new header, as algorithm is already included for std::min.

The free function rgbToColorPickerValue stays as it is, because it builds a value from RGB alone and has no earlier colour to consult. Its greys keep getting the converter's hue. I say so in its comment, since the manager and this function now differ on purpose for an RGB grey. The comment at the top of the source also needs the new rule, because it describes the derivation as going through RGB and nothing more.

A caller notices three things. After an HSV or HSL write of black, the other triple's saturation may be nonzero. After an RGB write of a grey, both hues may be those of the earlier colour, and after black the saturations may be too. The RGB channels of the colour do not change through any of this, and Change still runs last, so a handler sees the completed triples. A fresh manager starts with zeros, so its first grey keeps hue 0.

Tests should pin setHSV of {2, 0.8, 0} giving an HSL saturation near 0.667, and setHSL of {2, 0.5, 0} giving an HSV saturation near 0.667. They should also check that, after a saturated colour, setRGB of a mid grey keeps both hues with saturation 0, and that setRGB of black keeps hue and saturation in both triples. A last case should confirm that a coloured RGB write still takes its hue from the conversion and not from the colour before.

@@ -2,8 +2,10 @@
  * Holds one colour as three triples that describe it together, and converts it to and from bytes.
  * A write to one triple of the manager returns early when it equals the stored one; otherwise it
  * is stored, the other two are derived with RGB as the common step, and Change calls the handler
- * last, so the handler reads a finished colour. setColors bypasses both the derivation and the
- * handler. The free functions compare, build and convert whole values without a manager.
+ * last, so the handler reads a finished colour. What RGB cannot hold, the hue of a grey and the
+ * hue and saturation of black, comes from the written triple or, when RGB itself is written, from
+ * the colour before. setColors bypasses both the derivation and the handler. The free functions
+ * compare, build and convert whole values without a manager and know no colour before.
  */
 #include "ui/colour/colour_model.h"
 
@@ -43,6 +45,60 @@
     return {h, s, l};
 }
 
+// Equal channels, black and white included: such a colour does not tell its hue.
+bool isGrey(const TRGBSingle &c)
+{
+    return c.r == c.g && c.g == c.b;
+}
+
+// Black does not tell its saturation either: HSV and HSL both reach it with any S.
+bool isBlack(const TRGBSingle &c)
+{
+    return c.r == 0 && c.g == 0 && c.b == 0;
+}
+
+// The HSV triple of c when the colour before it was last: the components that c does not tell
+// are those of last.
+THSVSingle hsvAfter(const TRGBSingle &c, const THSVSingle &last)
+{
+    THSVSingle hsv = hsvOf(c);
+    if (isGrey(c))
+        hsv.h = last.h;
+    if (isBlack(c))
+        hsv.s = last.s;
+    return hsv;
+}
+
+// The same for the HSL triple.
+THSLSingle hslAfter(const TRGBSingle &c, const THSLSingle &last)
+{
+    THSLSingle hsl = hslOf(c);
+    if (isGrey(c))
+        hsl.h = last.h;
+    if (isBlack(c))
+        hsl.s = last.s;
+    return hsl;
+}
+
+// With x the largest and n the smallest channel, S is (x - n) / x in HSV and, for L up to 1/2,
+// (x - n) / (x + n) in HSL. So each S of a dark colour follows from the other one alone, whatever
+// V or L is, and the relation holds down to black, where the channels no longer give either.
+
+// The HSL saturation of a dark colour from its HSV saturation: 0.8 gives 0.667.
+float darkHSLSaturation(float hsvS)
+{
+    // Clamped: a stray 2 would divide by zero.
+    const float s = std::clamp(hsvS, 0.0f, 1.0f);
+    return s / (2 - s);
+}
+
+// The HSV saturation of a dark colour from its HSL saturation, the inverse: 0.667 gives 0.8.
+float darkHSVSaturation(float hslS)
+{
+    const float s = std::clamp(hslS, 0.0f, 1.0f);
+    return 2 * s / (1 + s);
+}
+
 } // namespace
 
 void familyComponents(const TColorPickerValue &Value, TColorPickerFamily Family, float C[3])
@@ -72,8 +128,10 @@
     if (sameRGB(Value, FRGB))
         return;
     FRGB = Value;
-    FHSV = hsvOf(FRGB);
-    FHSL = hslOf(FRGB);
+    // A grey keeps the hue of the colour before it, and black its saturation too. Each triple
+    // keeps its own, so restoring the former V or L brings the former colour back.
+    FHSV = hsvAfter(FRGB, FHSV);
+    FHSL = hslAfter(FRGB, FHSL);
     Change();
 }
 
@@ -90,6 +148,10 @@
     FHSL = hslOf(FRGB);
     // A grey loses its hue through RGB: both hue triples keep the written one.
     FHSL.h = FHSV.h;
+    // Black loses its saturation as well: without this, raising L afterwards would give a grey
+    // although the HSV triple still holds a tint.
+    if (isBlack(FRGB))
+        FHSL.s = darkHSLSaturation(FHSV.s);
     Change();
 }
 
@@ -105,6 +167,10 @@
     // The hue derived from RGB may also be the same angle in another turn: a written 5 would come
     // back as 5 - 2pi, about -1.28, and the two hues would disagree.
     FHSV.h = FHSL.h;
+    // As in setHSV: at L = 0 the saturation follows the written one, so that raising V afterwards
+    // keeps the tint.
+    if (isBlack(FRGB))
+        FHSV.s = darkHSVSaturation(FHSL.s);
     Change();
 }
 
@@ -203,7 +269,8 @@
 void rgbToColorPickerValue(const TRGBSingle &RGB, TColorPickerValue &Value)
 {
     // Any space the value held is overwritten; a caller that wants to keep it must restore it
-    // afterwards.
+    // afterwards. The hue and saturation it held are overwritten too: unlike setRGB of the
+    // manager, a grey gets the hue, and black the saturation, that the conversion gives.
     Value.space = cpRGB;
     Value.rgb = RGB;
     Value.hsv = hsvOf(RGB);
